A zone that was read from a zoneinfo file stops following that file for good once a single reload finds the file missing or unreadable. This can happen while the tzdata package is removed and installed again. Calendars and formatters that already hold the zone then keep the old rules until the process ends, even though new lookups of the same name get the new ones. Zones already handed out should keep their last rules while the file is away and take its current rules once a reload finds it again. Lookups during the gap should behave as they do today.

The mechanism that lets a held zone follow its file is the `ZoneRulesSlot`. `load()` puts the parsed rules into a slot and builds the zone over it, and `reload()` later calls `replace()` on that same slot. A copy of the zone shares the slot, so a calendar that received its copy long ago answers with the new rules without being told.

That works only while `m_zones` still holds the slot. In `reload()`, an entry whose rules cannot be read is erased, and the erased entry was the only path from the zone's name to its slot. The comment there says that zones already handed out keep the rules they had. That is right while the file is away, but they also keep those rules when the file returns, because no later `reload()` can find their slot.

Take `Europe/Paris` with a slot S that holds rules R1, and a formatter with a copy of that zone. The file disappears and `reload()` runs, so the entry is erased. The file comes back with rules R2 and `reload()` runs again, but it finds no entry with a slot for that name. The next lookup goes through `load()`, which calls `make_shared` for a second slot with R2. The formatter still reads R1 from S, so two zones with the same ID in one process can disagree about an offset.

An unreadable file has the same effect as a missing one. `reload()` makes no difference between an empty path and a null result from `fromTzif()`, and `fromTzif()` returns null for bytes that are not a valid TZif file. A file that is caught half-written during one reload therefore cuts off its zones just as permanently as a removed package does.

The simplest idea is to leave the entry in `m_zones` when its file is missing. I reject it because a lookup would then return the zone with the old file rules, whereas today the name is looked up afresh and ICU's own rules can stand in. The class is also documented as forgetting names that have no file. The cache entry has to go, and only the slot needs to be remembered.

So I want a second, smaller collection beside the cache, which maps a name to the slot of a zone whose file went missing. `LostSlots` holds these slots as `std::weak_ptr`. The zones in use own the slot, and once the last of them is destroyed there is nobody left to update. A strong reference would keep the slot, with every generation of rules in it, for no reader at all. An expired pointer is dropped at the next `reload()`.

The collection would most naturally be a member of `SystemTimeZones`, but that changes the class declaration for something that only `load()` and `reload()` need. I keep it local to the implementation, behind `lostSlots()`, which allocates its object once and never destroys it, like the shared instance itself. `SystemTimeZones` has a private constructor and is reached through `shared()`, so one collection per process matches one object per process. `reload()` holds `m_mutex`, and `load()` is probably only reached from `zoneNamed()` with the same mutex held, so no further lock is needed.

`reload()` then has two jobs. It first calls `refresh()` on the lost slots: where a slot is still in use and its file can be read again, it receives the file's rules. After that it goes through `m_zones` as before, except that an entry with a slot passes this slot to `lostSlots().add()` before it is erased. The order matters a little, because slots lost in this very pass would otherwise have their files tried a second time at once.

`load()` has to take part as well. If it went on creating a new slot whenever the file is readable, the name would have one slot in `m_zones` and another among the lost ones. Instead it asks `take()` for a remembered slot, gives that slot the rules just read, and builds the new shared zone over it. Only when there is none does it create a slot. As `take()` removes the slot from the collection, a name never has a slot in both places.

With the new code, the example ends differently. The first `reload()` erases the entry for `Europe/Paris` but remembers S, so the formatter still reads R1, and a lookup in the gap falls through to ICU's rules as it does now. The second `reload()` finds the file and puts R2 into S, and the formatter answers with R2 from then on, even if nobody looks the name up again. When somebody does, `load()` builds the zone over S as well, and both zones share one set of rules.

A file can also return without a reload and be found by a lookup first. `load()` then puts the new rules into the remembered slot, so the older zones switch at that moment and not at the next `reload()`. I think this is right, because the alternative is the disagreement between old and new zones that this work is meant to end. `replace()` is made for readers on other threads, since the slot keeps its earlier generations.

Those kept generations are also the reason for comparing before replacing. `reload()` does so today, and both new paths need the same check, since a reinstalled package often brings identical files. If R2 equals R1, the slot stays as it is and does not grow. I put that check into `putRules()`, and the step from a path to parsed rules, with an empty path giving null, into `rulesIn()`, so that the refresh, the lookup and the main loop all treat a file alike.

Some zones must stay outside this. An entry without a slot is ICU's zone or an unknown name, and it is erased as before without being remembered. The zone that `makeSystemZone()` builds from a POSIX rule in TZ has a slot but no file, and it never passes through `load()`, so it cannot end up among the lost slots. The comment there explains its exemption only by `m_zones`, so it should mention the lost slots too.

A test should point TZDIR at a temporary folder, load a zone, clone it, remove the file and reload. It should check that the clone still gives its old offsets, then write a file with different rules under the same name, reload, and check that the clone gives the new offsets without any lookup in between. Variants should look the name up during the gap, let the file return with a lookup but no reload, and use a damaged file in place of a missing one. One more should restore identical bytes and check that `rules()` on the clone still refers to the same object.

@@ -2,9 +2,10 @@
  * Finds time zones by name, preferring the machine's zoneinfo files to ICU's built-in rules, and
  * chooses the zone that ICU uses as default. zoneNamed() loads a zone and keeps it in m_zones; an
  * entry read from a file also has a slot, through which reload() swaps in new rules beneath zones
- * already handed out. makeSystemZone() tries the environment and system settings in turn and
- * resolves names through the same cache. Once the shared object exists, m_mutex guards the folder
- * and both caches.
+ * already handed out. The slot of a file that goes missing is remembered while any zone uses it, so
+ * that these zones follow the file again once it is back. makeSystemZone() tries the environment
+ * and system settings in turn and resolves names through the same cache. Once the shared object
+ * exists, m_mutex guards the folder, both caches and the remembered slots.
  */
 #include "platform/time/SystemTimeZones.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <unicode/strenum.h>
@@ -41,6 +43,64 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return {};
     return file.read(kMaxFileSize);
+}
+
+// The rules in a zone file, or null when the path is empty or the file holds no readable rules.
+std::unique_ptr<const tzif::ZoneRules> rulesIn(const QString& path)
+{
+    return path.isEmpty() ? nullptr : tzif::ZoneRules::fromTzif(readSmallFile(path));
+}
+
+// A slot keeps every generation of its rules, so equal ones are not put in again.
+void putRules(tzif::ZoneRulesSlot& slot, std::unique_ptr<const tzif::ZoneRules> rules)
+{
+    if (!(rules->operator==(slot.rules())))
+        slot.replace(std::move(rules));
+}
+
+// The slots of zones whose file a reload did not find or could not read, by name. The zones handed
+// out earlier still read their rules there, and take the file's rules again once it is back (tzdata
+// removed and installed again, for one). Only those zones own the slots: when the last one goes,
+// its slot goes too. A name has its slot either here or in the cache of zones, never in both.
+class LostSlots {
+public:
+    void add(const QString& name, const std::shared_ptr<tzif::ZoneRulesSlot>& slot)
+    {
+        m_slots.insert(name, slot);
+    }
+
+    // Hands the slot of a name back to the cache; null when there is none or no zone uses it.
+    std::shared_ptr<tzif::ZoneRulesSlot> take(const QString& name)
+    {
+        return m_slots.take(name).lock();
+    }
+
+    // Puts the present rules into each slot whose file is back, and forgets the unused slots. A
+    // slot stays here afterwards until its name is looked up.
+    template <typename PathOf>
+    void refresh(const PathOf& pathOf)
+    {
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            const auto slot = it.value().lock();
+            if (!slot) {
+                it = m_slots.erase(it);
+                continue;
+            }
+            if (auto rules = rulesIn(pathOf(it.key())))
+                putRules(*slot, std::move(rules));
+            ++it;
+        }
+    }
+
+private:
+    QHash<QString, std::weak_ptr<tzif::ZoneRulesSlot>> m_slots;
+};
+
+// Used only with the mutex of the shared SystemTimeZones held.
+LostSlots& lostSlots()
+{
+    static LostSlots* lost = new LostSlots; // lives until the process ends
+    return *lost;
 }
 
 void resetSystemZone()
@@ -122,13 +182,16 @@
 SystemTimeZones::Entry SystemTimeZones::load(const QString& name) const
 {
     Entry entry;
-    const QString path = pathFor(name);
-    if (!path.isEmpty()) {
-        if (auto rules = tzif::ZoneRules::fromTzif(readSmallFile(path))) {
+    if (auto rules = rulesIn(pathFor(name))) {
+        // Zones from before the file went missing share their slot with the new one, so that all
+        // zones of the name agree.
+        entry.slot = lostSlots().take(name);
+        if (entry.slot)
+            putRules(*entry.slot, std::move(rules));
+        else
             entry.slot = std::make_shared<tzif::ZoneRulesSlot>(std::move(rules));
-            entry.zone = tzif::TzifTimeZone::makeShared(toIcu(name), entry.slot);
-            return entry;
-        }
+        entry.zone = tzif::TzifTimeZone::makeShared(toIcu(name), entry.slot);
+        return entry;
     }
     // No file: ICU's own rules, when ICU knows the name.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(name)));
@@ -164,17 +227,20 @@
     std::lock_guard lock(m_mutex);
     setFolderLocked();
     m_known.clear();
+    // Comes before the loop, which adds the slots lost just now: their files need no second look.
+    lostSlots().refresh([this](const QString& name) { return pathFor(name); });
     for (auto it = m_zones.begin(); it != m_zones.end();) {
-        const QString path = it.value().slot ? pathFor(it.key()) : QString();
-        auto rules = path.isEmpty() ? nullptr : tzif::ZoneRules::fromTzif(readSmallFile(path));
+        const auto slot = it.value().slot;
+        auto rules = slot ? rulesIn(pathFor(it.key())) : nullptr;
         if (!rules) {
             // Gone or never a file: looked up afresh next time. Zones already handed out keep
-            // the rules they had.
+            // the rules they had until their file is back.
+            if (slot)
+                lostSlots().add(it.key(), slot);
             it = m_zones.erase(it);
             continue;
         }
-        if (!(rules->operator==(it.value().slot->rules())))
-            it.value().slot->replace(std::move(rules));
+        putRules(*slot, std::move(rules));
         ++it;
     }
 }
@@ -249,8 +315,8 @@
             tz = tz.mid(folderPrefix.size());
         if (auto zone = named(tz))
             return zone;
-        // Rules written out, such as "CET-1CEST,M3.5.0,M10.5.0/3". This slot is not in m_zones, so
-        // reload() does not touch it.
+        // Rules written out, such as "CET-1CEST,M3.5.0,M10.5.0/3". This slot has no file: it is
+        // neither in m_zones nor among the lost slots, so reload() does not touch it.
         if (auto rules = tzif::ZoneRules::fromPosix(tz.toStdString())) {
             auto slot = std::make_shared<tzif::ZoneRulesSlot>(std::move(rules));
             return std::make_unique<tzif::TzifTimeZone>(toIcu(tz), std::move(slot));
